Script start-up only works when nothing goes wrong. If the module is closed while Init waits for the bindings, or by Main.lua itself, Init carries on with a state that is gone. A failed binding is still reported after Close and a fresh PreInit. A worker thread that cannot be created leaves Init waiting for ever, a repeated Init starts the same state twice, and a bundle that fails to read leaves the shared script map half filled. A start that is interrupted, fails or is repeated should end cleanly and allow a proper later start. Normal start-up must stay as it is.

Init is a coroutine, so other main-thread code runs while it is suspended, and that code may call Close. Close resets lua but leaves the completion flag up once the worker has finished. The present wait only asks HasLuaBindDone, so it succeeds, and Init continues to lua->Start() and StartMain with a null pointer. That is undefined behaviour, most likely a crash while the player is quitting during start-up.

Take PreInit(true) in frame 10, with Init started in the same frame. Init suspends until frame 11 because workerFrame equals the current frame. If Close runs in between, it joins the worker, which has raised the flag by then, and sets lua to null. In frame 11 the old condition is true and Init dereferences the null lua. Under the new lines the condition is also true, but the check straight after it sees that the state is no longer current, and the routine returns.

A plain null check after the wait is not enough. The module can be closed and given a new state by PreInit before the old Init resumes. The old routine would then wait for the new state's flag and start that state beside the Init meant for it. So each run has to remember which state it belongs to, and both the wait condition and the check after it have to compare against that state.

The remembered reference should not own the state. A shared_ptr in the coroutine frame would keep a closed LuaState alive until the routine is next resumed, while callers of Close expect the state to be dropped there. A weak_ptr compared by ownership avoids this. It also keeps the control block alive, so a new state cannot be mistaken for the old one through a reused address. I capture it by copy in the wait condition, so that condition does not depend on a reference into the coroutine frame.

Main.lua is the second place where the state can disappear. StartMain calls DoFile through the member lua. If the script reaches Close, the last reference may go while DoFile is still running on that object, and the following lua->GetFunction uses a null pointer. Holding a shared_ptr is right here, because StartMain is one synchronous call. The state lives until the script has returned, and StartMain then leaves without looking for OnLuaInit if the module has moved on. Init makes the same comparison before StartLooper, which also covers a Close made from OnLuaInit.

The binding error has a different cause. InitLua writes bindError on failure, but PreInit only lowers the flag and never clears the text. Suppose the binder throws "boom". Init rightly throws "boom", the caller calls Close, corrects the binder and calls PreInit again. The second binding succeeds, yet bindError still holds "boom" and Init throws it again. Clearing the text next to the flag fixes this, and it is safe there because the worker does not exist yet.

Init also treats an empty bindError as success. An exception whose what() is empty would therefore pass as a good binding, and one not derived from std::exception would leave the thread's body and end the process. Both cases should end up as a non-empty text. For an ordinary exception the stored text and the log line stay exactly as they are, so anything that compares them gets the same result.

Creating the thread can fail too, with std::system_error. At that point lua is already set and the flag is down. The exception leaves PreInit, a later PreInit probably returns early because a state exists, and an Init that follows waits for a flag that nobody will raise. I considered dropping the state and rethrowing, but the inline path already exists for PreInit(false) and produces the same bindings. Binding on the calling thread with a warning is the better outcome. The PendingWork token sits in the lambda, so it ends when the failed construction destroys the lambda, and no fixed step waits for it.

A repeated Init needs two answers. When the state has already completed its start, running again would execute Main.lua a second time and add a second looper, so the routine should return at once. Two runs may also be waiting together, which is why hasInitCompleted has to be checked again after the wait. When the earlier run failed in Main.lua, a new run on the same state is useful, for example after the script is corrected. LuaState already offers Started(), so the bootstrap script can be skipped while Main.lua runs again.

The bundles matter because the script map lives in LuaFileUtils, which is shared by the process and outlives any one state. Today each bundle's scripts enter the map while the bundle is being read. If the second of two bundles throws during decoding, the first one's scripts are already in the map, and the loader of the second is never released because the release is an ordinary statement after AddLuaBundle. Reading everything into a local list first, and filling the map only afterwards, means a read failure leaves the map untouched. A small owner object releases the loader on both the normal and the exceptional exit.

The contents of the map must not change for a good load. In a 64-bit process, Assets/BundleResources/lua64/UI/Main.lua.bytes becomes ui/main today: it is lowered, loses the asset prefix and then the 10 characters of .lua.bytes. The new key function follows the same steps and gives the same ui/main. Scripts are also entered in the order in which they are read, so whatever rule AddLuaFileBuffer applies to a repeated key sees the same sequence. The cost is that the text of all script bundles is held briefly in the list before it is moved into the map.

AddLuaBundle stays as a separate entry point, since tests call it directly, including with a null bundle that has to be ignored. It uses the same two steps for its single bundle and still passes isNewest through. InitLuaBundle no longer goes through it, because publishing per bundle is exactly what leaves the map half filled.

I am not making Init close the module when it fails. That would be a simple way to force a fresh start, but start-up code calls Game.OnGameStop through the module's CallFunction, and a state closed behind its back would turn that call into an exception. The state therefore stays until someone calls Close. A state whose bindings failed keeps reporting the failure until then, and the file's opening comment should say so.

Tests should pin down each interruption. One closes the module between PreInit(true) and the next frame and expects Init to end without a throw and with HasInitCompleted() false. One lets the binder throw once, closes, and expects the second start to complete. One runs Init twice and checks that Looper() is unchanged and that Main.lua has run once. One retries after a failing Main.lua on the same state. A load of two bundles with a failing second one should leave ZipMap as it was, if the bundle code offers a way to provoke such a failure, which still has to be checked. The thread failure is hard to provoke portably, so I would rely on reading that branch.

@@ -4,7 +4,9 @@
  * flag, joins the worker, then sets search paths, runs Main.lua and attaches the looper. The
  * worker fills the state and bindError and raises the flag last; the main thread checks
  * HasLuaBindDone before using either. Later script calls enter through Ready, which enforces the
- * same order, and Close ends the cycle.
+ * same order, and Close ends the cycle. A run of Init belongs to the state it found or made: it
+ * ends quietly once that state is closed or already started. After a run that threw, Init may run
+ * again on the same state, except that failed bindings are reported until Close and a new PreInit.
  */
 #include "scripthost/LuaModule.h"
 
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -57,6 +60,87 @@
     // The size test comes first because the subtraction is unsigned and would wrap for a string
     // shorter than the suffix.
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Names the state that one run of Init has to start. Weak, so that a run waiting for the worker does
+// not keep a closed state alive.
+class StartTarget {
+public:
+    explicit StartTarget(const std::shared_ptr<Engine::LuaState>& state) : target(state) {}
+
+    // False once the module has dropped the state, also when it has made another one since. Ownership
+    // is compared, not the address, which a later state could be given again.
+    bool IsCurrent(const std::shared_ptr<Engine::LuaState>& now) const {
+        return now && !target.owner_before(now) && !now.owner_before(target);
+    }
+
+private:
+    std::weak_ptr<Engine::LuaState> target;
+};
+
+// The loader of one script bundle, released at the end of the scope, also when reading throws.
+class ScriptBundleLease {
+public:
+    explicit ScriptBundleLease(const std::string& entry)
+        : loader(Quern::LoaderFactory::LoadAsset(entry, Quern::LoaderMode::Sync)) {}
+    ~ScriptBundleLease() {
+        if (loader) {
+            Quern::LoaderFactory::ReleaseLoader(loader, false);
+        }
+    }
+    ScriptBundleLease(const ScriptBundleLease&) = delete;
+    ScriptBundleLease& operator=(const ScriptBundleLease&) = delete;
+
+    // Null when the bundle could not be loaded.
+    Engine::AssetBundle* Bundle() const { return loader ? loader->Bundle() : nullptr; }
+
+private:
+    std::shared_ptr<Quern::LoaderAsset> loader;
+};
+
+// A script read from a bundle and not yet entered into the script map.
+struct StagedScript {
+    std::string key;
+    std::string text;
+};
+
+// In a 64-bit process, Assets/BundleResources/lua64/UI/Main.lua.bytes is lowered, loses the prefix
+// and then the .lua.bytes, leaving the key ui/main.
+std::string ScriptKey(std::string_view assetName) {
+    constexpr std::string_view suffix = ".lua.bytes";
+    const std::string& prefix = LuaModule::LuaAssetPrefix();
+    std::string key = Lower(assetName);
+    if (key.starts_with(prefix)) {
+        key.erase(0, prefix.size());
+    }
+    if (EndsWith(key, suffix)) {
+        key.resize(key.size() - suffix.size());
+    }
+    return key;
+}
+
+// Copies the bundle's scripts out, so the bundle may be released before they are published.
+void StageScripts(Engine::AssetBundle& bundle, std::vector<StagedScript>& staged) {
+    bundle.LoadAllAssets();
+    for (const std::string& name : bundle.GetAllAssetNames()) {
+        // LoadAsset gets the name as listed; only the key is lowered and cut.
+        if (auto* text = bundle.LoadAsset<Engine::TextAsset>(name)) {
+            auto bytes = text->Bytes();
+            staged.push_back({ScriptKey(name), std::string(bytes.begin(), bytes.end())});
+        }
+    }
+}
+
+// Enters the scripts into the process-wide map in the order they were read.
+void PublishScripts(std::vector<StagedScript>& staged, bool isNewest) {
+    for (StagedScript& script : staged) {
+        LuaFileUtils::Instance()->AddLuaFileBuffer(script.key, std::move(script.text), isNewest);
+    }
+}
+
+// Init takes an empty text for success, so a failure without a message is given one.
+std::string BindFailureText(std::string_view what) {
+    return what.empty() ? "the script bindings failed without a message" : std::string(what);
 }
 
 } // namespace
@@ -93,6 +177,8 @@
     // Lowered before the worker exists, so a flag left up by an earlier state can't be taken for
     // this one's.
     hasLuaBindDone.store(false, std::memory_order_relaxed);
+    // Likewise for the error of an earlier state, which Init would throw although this one is sound.
+    bindError.clear();
     if (!inNewThread) {
         InitLua();
         return;
@@ -100,11 +186,18 @@
     workerFrame = Engine::Time::FrameCount();
     // Kept (unlike a detached thread) so that Close can join it before the state goes away. Counted as
     // handed-off work until the flag is up, so a fixed step waits for it.
-    worker =
-        std::thread([this, work = Engine::PendingWork::Token(Engine::PendingWork::Kind::Local)]() mutable {
-            InitLua();
-            work.End();
-        });
+    try {
+        worker = std::thread(
+            [this, work = Engine::PendingWork::Token(Engine::PendingWork::Kind::Local)]() mutable {
+                InitLua();
+                work.End();
+            });
+    } catch (const std::system_error& e) {
+        // Without a thread nothing would raise the flag and Init would wait for ever, so the state is
+        // filled here, as for an inline start.
+        Engine::Log::Warning(std::string("no thread for the script bindings: ") + e.what());
+        InitLua();
+    }
 }
 
 void LuaModule::InitLua() {
@@ -122,8 +215,13 @@
     } catch (const std::exception& e) {
         // An exception leaving a thread's body would end the process, so the text is stored here
         // for Init to throw on the main thread.
-        bindError = e.what();
-        Engine::Log::Error(std::string("script bindings failed: ") + e.what());
+        bindError = BindFailureText(e.what());
+    } catch (...) {
+        // The same holds for an exception of any other type, which has no text of its own.
+        bindError = BindFailureText({});
+    }
+    if (!bindError.empty()) {
+        Engine::Log::Error("script bindings failed: " + bindError);
     }
     // The fence before the store pairs with the one after the load in HasLuaBindDone: a thread
     // that sees true also sees the bindings and bindError. The flag goes up after a caught failure
@@ -153,9 +251,15 @@
 }
 
 Engine::Routine LuaModule::Init() {
+    // One start per state: another would run Main.lua again and add a second looper.
+    if (hasInitCompleted) {
+        co_return;
+    }
     if (!lua) {
         PreInit(false);
     }
+    // Close, and even a new PreInit, may run while this routine is suspended.
+    const StartTarget target(lua);
     // Fills only the script map and leaves lua alone, so it can run while the worker is still
     // binding.
     InitLuaBundle();
@@ -164,8 +268,15 @@
     if (worker.joinable() && workerFrame == Engine::Time::FrameCount()) {
         co_await Engine::NextFrame{};
     }
-    const Engine::WaitUntil ready{[this] { return HasLuaBindDone(); }};
+    // Ends the wait for a dropped state too; the flag may by now belong to another state.
+    const Engine::WaitUntil ready{
+        [this, target] { return !target.IsCurrent(lua) || HasLuaBindDone(); }};
     co_await ready;
+    // Nothing is left to do when the state was closed meanwhile, or when another run of Init that
+    // waited for the same state has started it.
+    if (!target.IsCurrent(lua) || hasInitCompleted) {
+        co_return;
+    }
     if (worker.joinable()) {
         worker.join();
     }
@@ -184,8 +295,15 @@
         lua->AddSearchPath(LuaConst::luaResDir());
         InitLuaPath();
     }
-    lua->Start();
+    // A run that follows a failure in Main.lua finds the bootstrap script already run.
+    if (!lua->Started()) {
+        lua->Start();
+    }
     StartMain();
+    // The scripts just run may have closed the module; a looper would then have no state to drive.
+    if (!target.IsCurrent(lua)) {
+        co_return;
+    }
     StartLooper();
     // Set last, so a throw in an earlier step leaves it false.
     hasInitCompleted = true;
@@ -195,6 +313,9 @@
     if (!LuaFileUtils::Instance()->BeZip) {
         return;
     }
+    // Published only after the last bundle is read, so a bundle that throws leaves the map, which
+    // outlives this state, as it was.
+    std::vector<StagedScript> staged;
     for (const std::string& entry : Quern::LoaderFactory::LoadLocalFiles(false)) {
         // Keeps only entries for this process's word size: in a 64-bit process
         // lua64/ui.luabundle.q passes and lua32/ui.luabundle.q is skipped.
@@ -202,38 +323,21 @@
             !(EndsWith(entry, ".luabundle.q") || EndsWith(entry, ".lua.bytes.q"))) {
             continue;
         }
-        auto loader = Quern::LoaderFactory::LoadAsset(entry, Quern::LoaderMode::Sync);
-        AddLuaBundle(entry, loader ? loader->Bundle() : nullptr, false);
-        if (loader) {
-            // Released only now, because AddLuaBundle reads the bundle and has copied the text
-            // bytes out by this point.
-            Quern::LoaderFactory::ReleaseLoader(loader, false);
-        }
-    }
+        const ScriptBundleLease lease(entry);
+        if (Engine::AssetBundle* bundle = lease.Bundle()) {
+            StageScripts(*bundle, staged);
+        }
+    }
+    PublishScripts(staged, false);
 }
 
 void LuaModule::AddLuaBundle(std::string_view, Engine::AssetBundle* bundle, bool isNewest) {
     if (bundle == nullptr) {
         return;
     }
-    bundle->LoadAllAssets();
-    for (const std::string& name : bundle->GetAllAssetNames()) {
-        std::string key = Lower(name);
-        // In a 64-bit process, Assets/BundleResources/lua64/UI/Main.lua.bytes is lowered, loses
-        // the prefix and then the 10 characters of .lua.bytes, leaving the key ui/main. LoadAsset
-        // still gets the name as listed.
-        if (key.starts_with(LuaAssetPrefix())) {
-            key = key.substr(LuaAssetPrefix().size());
-        }
-        if (EndsWith(key, ".lua.bytes")) {
-            key.resize(key.size() - 10);
-        }
-        if (auto* text = bundle->LoadAsset<Engine::TextAsset>(name)) {
-            auto bytes = text->Bytes();
-            LuaFileUtils::Instance()->AddLuaFileBuffer(key, std::string(bytes.begin(), bytes.end()),
-                                                       isNewest);
-        }
-    }
+    std::vector<StagedScript> staged;
+    StageScripts(*bundle, staged);
+    PublishScripts(staged, isNewest);
 }
 
 void LuaModule::InitLuaPath() {
@@ -241,10 +345,16 @@
 }
 
 void LuaModule::StartMain() {
-    lua->DoFile("Main.lua");
+    // Held for the length of the calls, because Main.lua or OnLuaInit may close the module while the
+    // state is still running them.
+    const std::shared_ptr<Engine::LuaState> state = lua;
+    state->DoFile("Main.lua");
+    if (lua != state) {
+        return;
+    }
     // Main.lua has to define this global; without it the throw stops Init before the looper is
     // added.
-    std::optional<Engine::LuaFunction> onInit = lua->GetFunction("OnLuaInit");
+    std::optional<Engine::LuaFunction> onInit = state->GetFunction("OnLuaInit");
     if (!onInit) {
         throw Engine::LuaException("the global function OnLuaInit is missing");
     }
@@ -313,6 +423,7 @@
         Engine::Object::Destroy(looper);
     }
     loop.Reset();
+    // An Init still waiting for this state finds it gone when it resumes, and ends there.
     lua.reset();
     hasInitCompleted = false;
     closed = true;
